The palette exchange tests can pass when the code they cover is broken. After the export, the round trip compares the grid with itself if the import silently does nothing, and it only ever looks at one page of cells. Make the tests show that an import adds and displays a palette of its own, that palettes longer than one page survive GIMP, Adobe swatch exchange and text files whole and under the right title, that a skipped line leaves no stored color, and that a failed import leaves the chooser and the displayed palette unchanged.

The weakest check here is the round trip. It selects the last chooser entry, collects the grid into `shown`, exports to `outside(name)`, imports that file and compares the grid with `shown` again. Nothing between the import and the comparison establishes that the grid now belongs to a different palette. If the import action returned early without an error, the grid would still show the exported palette, and the loop would compare that palette with itself.

A concrete case makes this plain. Suppose the chooser holds N entries and the import silently does nothing. Under the present lines each `cellColor(i)` equals `shown[i]`, the error list is empty, and the test passes. With a count taken beforehand and `before + 1` expected afterwards, the chooser still reports N and the test fails at that line. I also compare `currentFile()` before and after, because a new entry that is added but not selected would leave the old palette on display.

The second gap is length. The loop runs to `PaletteView::cellCount`, which is 216, so it sees one page. An export that wrote only the visible page would satisfy it even for a longer palette. I want a comparison that covers the whole palette whatever its length, and `PaletteStore::ReadDisplayOrder` is documented to return every record in cell order from cell 0 of page 1. The main window hands out its store through `paletteStore()`, and the view names the selected file through `currentFile()`, so a small `displayOrder` helper can combine the two.

I could walk the pages with the `nextpage` action and read the cells again. That would make an exchange test depend on the paging commands, and a paging fault would then look like an exchange fault. Reading the store is more direct. The cell comparison stays, because the store alone does not prove that the grid was redrawn, so the two checks complement each other.

Comparing whole palettes is only useful if some palette really exceeds a page, and I do not want to rely on what the factory data happens to contain. The new case therefore writes its own GIMP palette with `cellCount + 4` rows, which is 220 colors. Color `i` is `RGB(i, 255 - i, 128)`, so every component stays within 0 to 255, no two colors are equal and none is white. A dropped, swapped or blank entry then always changes the vector.

For example, color 216 is `RGB(216, 39, 128)` and belongs in the first cell of page 2. If an export stopped after 216 colors, the present loop would find all its cells equal and pass. In the new case `displayOrder()` would hold 216 elements against the 220 in `colors`, and the comparison would fail. I check the palette once after the first import as well, so that a fault in reading the source file is not mistaken for a fault in the exported one.

The title deserves a check in the same case, since it travels differently in each format. The GIMP reader takes the title from `Name:`, and swatch exchange carries it as the name of its group, so both should come back as "Sea and Sky". A text palette has no title field, and the reader falls back to the file name without its extension, so `long.TXT` should give "long". I keep the expected title in a data column beside the file name, which makes that difference explicit. I do this with a title I control, because a factory title could contain something a format normalises.

The page count is worth one check on each side of the round trip. With 216 cells to a page, 220 colors need two pages, so `pageCount()` should be 2. I also look at the last cell of the first page, which ties the stored order to the grid exactly where the page ends.

The first import test has a subtler hole. It expects cell 2 to be 0xFFFFFF, but a `PaletteCell` starts out as 0xFFFFFF too, so a white record stored for the skipped line would look the same as an empty cell. With `displayOrder()`, the correct result is exactly red and blue, two elements. A stray white record at the end would make it three elements, and the test would fail where today it passes.

For the broken swatch file, the test already compares the bytes of `colorchart.cci`. That covers the index but neither the chooser nor the palette the user was looking at. I record the chooser count, the current file and its colors before the import, and expect all three afterwards. This should hold today, since `PaletteView` documents that after a file failure the view keeps what it had.

Export now happens in three tests, each needing the fake save dialog's answer set before the action is triggered. An `exportFile` helper beside `importFile` keeps that order in one place. The refused `palette.png` export uses it too, and its expectations of a second error and no file on disk stay as they are. In both round trips I also require that the exported file exists before importing it, so that a missing export is reported as such and not as a puzzling import error.

All of this goes through accessors the window, view and store already offer, so the program itself needs no change. I keep the expected results to what those interfaces document. In particular, I do not assert the information message for an import without skipped lines, because its exact wording, and whether it appears at all, still has to be checked. What the tests should pin down is the new entry, its title where it is predictable, and its complete list of colors.

@@ -20,6 +20,12 @@
 
     QString outside(const QString& name) const { return m_outside.filePath(name); }
     QComboBox* chooser() { return f->find<QComboBox>("cmbChart"); }
+    PaletteView& view() { return *f->window().paletteView(); }
+    // Every stored color of the chosen palette in cell order, the pages after the first included.
+    std::vector<bascommon::ColorValue> displayOrder()
+    {
+        return f->window().paletteStore().ReadDisplayOrder(view().currentFile());
+    }
     bascommon::ColorValue cellColor(int i)
     {
         return f->find<PaletteCell>(qPrintable(QString("lblcor_%1").arg(i)))->color();
@@ -30,6 +36,12 @@
     {
         f->fakes.fileOpenDialog.answer = path;
         f->find<QAction>("importPalette")->trigger();
+    }
+    // Likewise for the save dialog and the export.
+    void exportFile(const QString& path)
+    {
+        f->fakes.fileSaveDialog.answer = path;
+        f->find<QAction>("exportPalette")->trigger();
     }
 
 private slots:
@@ -51,6 +63,9 @@
         QCOMPARE(cellColor(0), RGB(255, 0, 0));
         QCOMPARE(cellColor(1), RGB(0, 0, 255));
         QCOMPARE(cellColor(2), 0xFFFFFF);
+        // An empty cell is white too: the skipped line must not have left a white record.
+        const std::vector<bascommon::ColorValue> imported{RGB(255, 0, 0), RGB(0, 0, 255)};
+        QCOMPARE(displayOrder(), imported);
         QVERIFY(f->find<QAction>("mnuDelChart")->isEnabled()); // a user palette
         QCOMPARE(f->fakes.questions.messages.size(), std::size_t(1));
         QCOMPARE(f->fakes.questions.messages[0].text,
@@ -63,7 +78,13 @@
         std::ofstream(outside("broken.ase").toStdString(), std::ios::binary) << "ASEF";
         // The index is kept so the check after the failed import can show it unchanged.
         const std::string index = f->readFile("colorchart.cci");
+        const int before = chooser()->count();
+        const std::string file = view().currentFile();
+        const std::vector<bascommon::ColorValue> colors = displayOrder();
         importFile(outside("broken.ase"));
+        QCOMPARE(chooser()->count(), before);
+        QCOMPARE(view().currentFile(), file);
+        QCOMPARE(displayOrder(), colors);
         QCOMPARE(f->readFile("colorchart.cci"), index);
         QCOMPARE(f->fakes.questions.errors.size(), std::size_t(1));
         // The error starts with the file's path and names an offset into the file.
@@ -72,8 +93,7 @@
         QVERIFY(f->fakes.questions.messages.empty());
 
         // Export asks for a known extension.
-        f->fakes.fileSaveDialog.answer = outside("palette.png");
-        f->find<QAction>("exportPalette")->trigger();
+        exportFile(outside("palette.png"));
         // An export to an unknown extension adds a second error and writes no file.
         QCOMPARE(f->fakes.questions.errors.size(), std::size_t(2));
         QVERIFY(!QFile::exists(outside("palette.png")));
@@ -96,12 +116,57 @@
         std::vector<bascommon::ColorValue> shown;
         for (int i = 0; i < PaletteView::cellCount; ++i)
             shown.push_back(cellColor(i));
-        f->fakes.fileSaveDialog.answer = outside(name);
-        f->find<QAction>("exportPalette")->trigger();
+        const int before = chooser()->count();
+        const std::string exportedFile = view().currentFile();
+        const std::vector<bascommon::ColorValue> exportedColors = displayOrder();
+        exportFile(outside(name));
+        QVERIFY(QFile::exists(outside(name)));
         importFile(outside(name));
+        // A palette of its own is on display now, so the cells are not compared with themselves.
+        QCOMPARE(chooser()->count(), before + 1);
+        QVERIFY(view().currentFile() != exportedFile);
+        QCOMPARE(displayOrder(), exportedColors);
         for (int i = 0; i < PaletteView::cellCount; ++i)
             QCOMPARE(cellColor(i), shown[static_cast<std::size_t>(i)]);
         QVERIFY(f->fakes.questions.errors.empty());
+    }
+
+    void aPaletteOfTwoPagesRoundTripsWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("gpl") << "long.gpl" << "Sea and Sky";
+        QTest::newRow("ase") << "long.ase" << "Sea and Sky";
+        // A text palette carries no title: the file name stands in.
+        QTest::newRow("txt") << "long.TXT" << "long";
+    }
+    void aPaletteOfTwoPagesRoundTripsWhole()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        // All colors differ and none is white, so a lost, moved or blank one is noticed.
+        std::vector<bascommon::ColorValue> colors;
+        std::ofstream source(outside("source.gpl").toStdString(), std::ios::binary);
+        source << "GIMP Palette\nName: Sea and Sky\n";
+        for (int i = 0; i < PaletteView::cellCount + 4; ++i) {
+            colors.push_back(RGB(i, 255 - i, 128));
+            source << i << ' ' << 255 - i << " 128\n";
+        }
+        source.close();
+        importFile(outside("source.gpl"));
+        QCOMPARE(displayOrder(), colors);
+        QCOMPARE(view().pageCount(), 2);
+
+        const int before = chooser()->count();
+        exportFile(outside(name));
+        QVERIFY(QFile::exists(outside(name)));
+        importFile(outside(name));
+        QVERIFY(f->fakes.questions.errors.empty());
+        QCOMPARE(chooser()->count(), before + 1);
+        QCOMPARE(chooser()->currentText(), title);
+        QCOMPARE(displayOrder(), colors);
+        QCOMPARE(view().pageCount(), 2);
+        QCOMPARE(cellColor(PaletteView::cellCount - 1), colors[PaletteView::cellCount - 1]);
     }
 };
 
